The options tests do not cover what happens to the card window's word lists when a restore replaces the files in the share folder while the program runs. If the reload went wrong, old words could stay in the drop-downs, or the next OK could overwrite the restored files, and no test here would fail. Please cover a reload with both files, with one of them missing and with neither. Also cover the notice to the card window, the OK that follows, and words still unsaved when the restore comes. All existing word list checks must stay.

The test class has two slots for word lists, `wordLists` and `wordListWriteFailureIsReportedAndRetried`. Judging by their names and the checks around them, they deal with start-up, OK and a failed write. Neither name mentions a restore. `Options`, however, has a third way of changing its lists: `ReloadWordLists`, which exists for the moment when a backup's share folder takes the place of the current one.

The contract of `ReloadWordLists` is short. Both files are read again, a missing file counts as an empty list, and both lists are handed on through `wordListsChanged`. `Options` also remembers what each file held when it was last read or written, so that OK writes only a list that differs. A reload therefore has to refresh two things, the words in use and the remembered file content.

The second of these is the one that could break unnoticed. If only the words in use were refreshed, the drop-downs would look right, but the next OK would compare the backup's words with the content from before the restore. It could then rewrite a file that nobody had edited, or skip a write that is needed. So the tests have to press OK after the reload as well as look at the lists.

In `wordLists` the notice is recorded by a local counter `told`, two local lists `toldMemo` and `toldRemarks`, and a lambda that fills them. The new tests need the same recording. Copying the lambda twice more would repeat the same code in three places, so I move it into a small struct, `WordListsHeard`, in the anonymous namespace beside `SetOld`. Its member `ListenTo` installs the callback on an `Options` object.

I considered putting that recorder in the shared fixture header, next to the one for the main window. The word list notices matter to the tests in this file, though, and a local helper keeps the change in one place. I also considered extending `wordLists` itself with a reload at its end. That test already follows a long sequence of states, and the cases with missing files fit a data table much better.

The move must not weaken `wordLists`. In the present lines, after the first OK, `told` is 1, `toldMemo` equals `in.memoWords` and `toldRemarks` equals `o.RemarksWords()`. With the struct, `heard.count` is 1 and `heard.memo` and `heard.remarks` are compared with the same two values. The later check, after an OK that changes nothing, still expects a count of 1.

For the reload I use four rows: both files present, no memo file, no remarks file, and neither. Each row gives the text of the two files and the two lists expected from them. An empty text means that the backup lacks that file. The remarks text has an empty line in the middle, because an empty entry is legal in these lists and should survive a reload just as it survives a start.

Every row starts from the same old files, `出張` for the memo words and `欠勤` for the remarks. Neither word appears in any expected list, so a list that was not read again cannot pass by accident. The test checks these two lists after `Start`, before it replaces the files. It removes the old files explicitly, because a row without a file has to leave a real gap in the folder.

Take the row "no memo file". Before the reload `MemoWords()` is the single entry `出張`. Afterwards it must be empty, while `RemarksWords()` must be `有給`, an empty string and `半休`. The callback must have been called exactly once and must have received those same two lists. The present lines make no such demand on a reload, so a stale `出張` in the memo list would go unnoticed by them.

The count of 1 also relies on `Start` staying silent. The present `wordLists` already depends on this: it installs the callback before `Start` and still expects a single notice after the first OK. I use the same order in the new tests, so the one notice they count can come only from the reload.

After the reload the test applies `CurrentInput()` unchanged. The restored files carry the fixed stamp from `SetOld`, so any rewrite would show as a different modification time, even one with identical bytes. For a file that the backup lacked, the test checks that OK does not create it. The count must remain 1, since this OK changes neither list.

The opposite mistake needs a separate step. In the row "both files" the memo file now holds `外出` and `直行`, and the test enters the words from before the restore, `出張`, once more. If the remembered content were stale, this list could look unchanged and never reach the disk. The test therefore expects the memo file to hold `出張` with its line end, the remarks file to keep the backup's bytes, and a second notice.

Unsaved words get their own test, because they start from a failure that the table does not have. A folder at the memo file's path makes the write fail, as in the existing failure test. That list would normally be tried again at the next OK. Here a restored file holding `外出` takes the folder's place before that happens, and the reload must make `外出` the current list. The OK that follows must leave the file with its old stamp, otherwise the unsaved `出張` would overwrite restored data. I do not check the notice count there, because whether a failed write is announced is a separate question. I check only that the last memo list heard is the restored one.

These expectations follow from what `ReloadWordLists` promises and from the rule that only a changed list is written, so I expect the program to meet them as it stands, although the body of the reload still has to be checked against them. I leave out a reload that brings back identical lists, since the contract does not say clearly whether that should notify. I also leave out a reload without a callback and install one in both new tests. Finally, the comment at the top of the file names the topics it tests, so it should mention the reload too.

@@ -1,5 +1,5 @@
 // The options logic: "Set" values, OK in its order, the pair switch, holiday marks, word
-// lists, the main window's options and Num Lock at start-up.
+// lists and their reload after a restore, the main window's options and Num Lock at start-up.
 #include "OptionsFixture.h"
 
 #include "base/CodePage.h"
@@ -25,6 +25,20 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(OldTime(), QFileDevice::FileModificationTime));
 }
+
+// Hears what the card window would: how often the word lists were handed on, and the lists it
+// was given last.
+struct WordListsHeard {
+    int count = 0;
+    QStringList memo, remarks;
+    void ListenTo(Options& o) {
+        o.wordListsChanged = [this](const QStringList& m, const QStringList& r) {
+            ++count;
+            memo = m;
+            remarks = r;
+        };
+    }
+};
 } // namespace
 
 class TestOptions : public QObject {
@@ -46,6 +60,9 @@
     void holidayMarkChange();
     void wordLists();
     void wordListWriteFailureIsReportedAndRetried();
+    void reloadWordLists_data();
+    void reloadWordLists();
+    void reloadDropsUnsavedWords();
     void mainWindowOptions_data();
     void mainWindowOptions();
     void punchSound();
@@ -390,14 +407,8 @@
     QVERIFY(f.WriteBytes(remarksPath, EncodeText(u"有給\r\n\r\n半休\r\n"_s)));
     SetOld(remarksPath);
     Options o(*f.state, f.settings, f.folders, f.HolidayData());
-    int told = 0;
-    QStringList toldMemo, toldRemarks;
-    // The callback counts notices and keeps the last lists it was given.
-    o.wordListsChanged = [&](const QStringList& m, const QStringList& r) {
-        ++told;
-        toldMemo = m;
-        toldRemarks = r;
-    };
+    WordListsHeard heard;
+    heard.ListenTo(o);
     o.Start(nullptr, nullptr);
     QVERIFY(o.MemoWords().isEmpty());
     // A missing memo file reads as an empty list; an empty line stays as an empty entry.
@@ -411,10 +422,10 @@
     QCOMPARE(f.Bytes(memoPath), EncodeText(u"出張\r\nﾃｽﾄ\r\n\r\n"_s));
     // The remarks list was not changed, so its file keeps the old stamp.
     QCOMPARE(QFileInfo(remarksPath).lastModified(), OldTime());
-    QCOMPARE(told, 1);
+    QCOMPARE(heard.count, 1);
     // The callback receives both lists, the unchanged remarks included.
-    QCOMPARE(toldMemo, in.memoWords);
-    QCOMPARE(toldRemarks, o.RemarksWords());
+    QCOMPARE(heard.memo, in.memoWords);
+    QCOMPARE(heard.remarks, o.RemarksWords());
 
     // Nothing changed: nothing written, nobody told.
     SetOld(memoPath);
@@ -422,7 +433,7 @@
     o.ApplyOptions(o.CurrentInput(), o.CommittedPaths());
     QCOMPARE(QFileInfo(memoPath).lastModified(), OldTime());
     QCOMPARE(QFileInfo(remarksPath).lastModified(), OldTime());
-    QCOMPARE(told, 1);
+    QCOMPARE(heard.count, 1);
 
     // A new start reads what was written.
     Options again(*f.state, f.settings, f.folders, f.HolidayData());
@@ -451,6 +462,99 @@
     // is gone.
     QVERIFY(o.ApplyOptions(o.CurrentInput(), o.CommittedPaths()).errors.isEmpty());
     QCOMPARE(f.Bytes(memoPath), EncodeText(u"出張\r\n"_s));
+}
+
+// What a backup's share folder may hold, and the lists the program has after the reload.
+void TestOptions::reloadWordLists_data() {
+    QTest::addColumn<QString>("memoText"); // empty: the backup has no such file
+    QTest::addColumn<QString>("remarksText");
+    QTest::addColumn<QStringList>("memo");
+    QTest::addColumn<QStringList>("remarks");
+    const QString memoText = u"外出\r\n直行\r\n"_s;
+    const QString remarksText = u"有給\r\n\r\n半休\r\n"_s;
+    const QStringList memo{u"外出"_s, u"直行"_s};
+    const QStringList remarks{u"有給"_s, QString(), u"半休"_s};
+    QTest::newRow("both files") << memoText << remarksText << memo << remarks;
+    QTest::newRow("no memo file") << QString() << remarksText << QStringList() << remarks;
+    QTest::newRow("no remarks file") << memoText << QString() << memo << QStringList();
+    QTest::newRow("neither file") << QString() << QString() << QStringList() << QStringList();
+}
+
+// A restore replaces the files under a running program: both lists are read again, the card
+// window hears of it once, and the next OK looks for changes against the backup's files.
+void TestOptions::reloadWordLists() {
+    QFETCH(QString, memoText);
+    QFETCH(QString, remarksText);
+    QFETCH(QStringList, memo);
+    QFETCH(QStringList, remarks);
+    OptionsFixture f;
+    const QString memoPath = f.Share(kMemoWordsFileName);
+    const QString remarksPath = f.Share(kRemarksWordsFileName);
+    QVERIFY(f.WriteBytes(memoPath, EncodeText(u"出張\r\n"_s)));
+    QVERIFY(f.WriteBytes(remarksPath, EncodeText(u"欠勤\r\n"_s)));
+    Options o(*f.state, f.settings, f.folders, f.HolidayData());
+    WordListsHeard heard;
+    heard.ListenTo(o);
+    o.Start(nullptr, nullptr);
+    QCOMPARE(o.MemoWords(), QStringList{u"出張"_s});
+    QCOMPARE(o.RemarksWords(), QStringList{u"欠勤"_s});
+
+    QVERIFY(QFile::remove(memoPath) && QFile::remove(remarksPath));
+    if (!memoText.isEmpty()) {
+        QVERIFY(f.WriteBytes(memoPath, EncodeText(memoText)));
+        SetOld(memoPath);
+    }
+    if (!remarksText.isEmpty()) {
+        QVERIFY(f.WriteBytes(remarksPath, EncodeText(remarksText)));
+        SetOld(remarksPath);
+    }
+    o.ReloadWordLists();
+    QCOMPARE(o.MemoWords(), memo);
+    QCOMPARE(o.RemarksWords(), remarks);
+    QCOMPARE(heard.count, 1);
+    QCOMPARE(heard.memo, memo);
+    QCOMPARE(heard.remarks, remarks);
+
+    // Nothing typed since: OK rewrites neither file and makes none that the backup lacked.
+    QVERIFY(o.ApplyOptions(o.CurrentInput(), o.CommittedPaths()).errors.isEmpty());
+    QCOMPARE(QFileInfo::exists(memoPath), !memoText.isEmpty());
+    QCOMPARE(QFileInfo::exists(remarksPath), !remarksText.isEmpty());
+    if (!memoText.isEmpty())
+        QCOMPARE(QFileInfo(memoPath).lastModified(), OldTime());
+    if (!remarksText.isEmpty())
+        QCOMPARE(QFileInfo(remarksPath).lastModified(), OldTime());
+    QCOMPARE(heard.count, 1);
+
+    // The words from before the restore, typed again, are a change and must reach the file.
+    OptionsInput in = o.CurrentInput();
+    in.memoWords = {u"出張"_s};
+    QVERIFY(o.ApplyOptions(in, o.CommittedPaths()).errors.isEmpty());
+    QCOMPARE(f.Bytes(memoPath), EncodeText(u"出張\r\n"_s));
+    QCOMPARE(f.Bytes(remarksPath), EncodeText(remarksText));
+    QCOMPARE(heard.count, 2);
+}
+
+// Words whose writing failed wait for the next OK, but not past a restore: the backup's file
+// then counts, and the next OK leaves it alone.
+void TestOptions::reloadDropsUnsavedWords() {
+    OptionsFixture f;
+    const QString memoPath = f.Share(kMemoWordsFileName);
+    Options o(*f.state, f.settings, f.folders, f.HolidayData());
+    WordListsHeard heard;
+    heard.ListenTo(o);
+    o.Start(nullptr, nullptr);
+    QVERIFY(QDir().mkpath(memoPath)); // a folder where the file should be
+    OptionsInput in = o.CurrentInput();
+    in.memoWords = {u"出張"_s};
+    QCOMPARE(o.ApplyOptions(in, o.CommittedPaths()).errors.size(), 1);
+    QVERIFY(QDir().rmdir(memoPath));
+    QVERIFY(f.WriteBytes(memoPath, EncodeText(u"外出\r\n"_s)));
+    SetOld(memoPath);
+    o.ReloadWordLists();
+    QCOMPARE(o.MemoWords(), QStringList{u"外出"_s});
+    QCOMPARE(heard.memo, o.MemoWords());
+    QVERIFY(o.ApplyOptions(o.CurrentInput(), o.CommittedPaths()).errors.isEmpty());
+    QCOMPARE(QFileInfo(memoPath).lastModified(), OldTime());
 }
 
 // Output, button and automatic are stored; the command follows output alone, while button and
